The RAW development window carries a tick that decides whether it shows again before a new list of exposures is loaded. The main window tests never have the user change that tick, so a regression there would either block loads with an unwanted window or silence the window for good.

Please cover it as the user meets it. Once the tick is taken out, whether the window is left with Continue or Escape, the next load and a load after a new start should go ahead without the window. Once it is set again through the menu command, the window should return.

The tick `m_pShowAgainCheckBox` is a small control with a long reach. It is stored in the settings file, it is read before a new list of exposures is loaded, and it outlives the program run. If its state is lost on one way out of the window, the user either gets a window they have dismissed for good or never sees it again. That makes the user's own change of the tick worth a test, not only the state a settings file brings in at the start.

The obstacle is in the helper. `LoadWithAnswer` takes whether to confirm, a counter and a grey value, and it calls `AnswerRawWindow(confirm, shown)`. So the helper can press Continue or Escape in the window, but a test using it cannot do anything in the window before that. The user's path here is exactly such a step: change the tick, then leave.

`AnswerRawWindow` already accepts an optional action to run before the window is answered. I therefore let `LoadWithAnswer` accept the same kind of action and pass it on, as a last parameter that defaults to empty. Calls that give only the first two or three arguments keep their meaning, because an empty action is what `AnswerRawWindow` receives from them today. Writing a second loading helper for one test would only repeat the picture writing and the output capture.

The new test runs once for Continue and once for Escape. Both have to be pinned, because the two answers differ for the load but should not differ for the tick. Continue loads the picture and Escape abandons it, yet in both cases the window closes with the tick taken out. A program that kept the tick's change only on Continue would pass a test that knew just that one button.

Take the Escape round. The settings file starts with the tick set and RAW development is on. Under the present helper, `LoadWithAnswer(false, &shown)` gives `shown` 1 and returns false, and the tick is still set afterwards, so a following load would ask again. With the action passed in, the first load still gives 1 and false, but the tick is now out. The next `LoadWithAnswer(false, &shown)` should give `shown` 0 and return true.

I deliberately answer the follow-up loads with Escape rather than Continue. If the window wrongly appeared, Escape would abandon the load, so both the counter and the return value would fail. With Continue, the load would succeed either way and only the counter would tell. The same two checks run again after the main window has been destroyed and built anew, which shows that the state really came back from the file and not from the object still in memory.

The order of the setup matters for that. The old main window has to be gone before the settings file is written for the next round, since a window that is still alive could probably write its own state over it. For the same reason the restart step does not touch the RAW settings at all: it sets only the safe box option, opens and shows the window, and turns RAW development on. If it wrote the tick as well, the check after the restart would prove nothing.

Taking the tick out is only half of the behaviour. A user who has done so no longer meets the window before a load, so the menu command is the way back, and the test goes that way: it opens the window from the command, sets the tick and leaves with Escape. After that both the live state and the stored value have to be true, and the next load has to show the window once and be abandoned. I empty the document before the command so that closing the window has no shown picture to recalculate, which would be a different subject.

For the tick itself I use `click()` on the check box. It toggles the state and emits the same signals as a press by the user, and it does not depend on where the box is drawn within the widget. The same small action serves both directions, since the state before each use is known: set at the start of the round, and out when the command opens the window. The check box class needs its own include, because the test now calls a member of it.

I leave the pixels of the loaded pictures out of this test. Which development steps a load without the window applies is a separate question, and mixing it in would make a failure harder to read. What has to hold here is the count of windows shown, whether the load went through, and the tick in memory and in the file. The comment at the top of the file summarises what the tests cover, so it gains a clause about the tick.

@@ -4,7 +4,8 @@
 // opened from its command with the de-ghosting handed to the HDR operator dock on close,
 // following the dock's changes, and reset with the calculation settings; a close on a
 // full disk keeps the settings file as it was; a picture from outside follows the option
-// to show the image preparation, down to its pixels.
+// to show the image preparation, down to its pixels; without its tick to be shown again
+// the window stays away from later loads and starts until the user sets it again.
 
 #include "window_fixture.h"
 
@@ -21,6 +22,7 @@
 #include "core/engine_state.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
@@ -86,12 +88,13 @@
     }
 
     // Loads a small even picture of the grey value as a new list of exposures, the RAW
-    // window answered as AnswerRawWindow does. Returns whether the list was loaded.
-    bool LoadWithAnswer(bool confirm, int *shown, uint16_t grey = 20000)
+    // window answered as AnswerRawWindow does, after `before` has acted on it. Returns
+    // whether the list was loaded.
+    bool LoadWithAnswer(bool confirm, int *shown, uint16_t grey = 20000, std::function<void(QWidget *)> before = {})
     {
         const QString path = QDir::current().absoluteFilePath(QStringLiteral("stand_in_%1.png").arg(grey));
         qm_test::writePng16(path, std::vector<uint16_t>(64 * 48 * 3, grey), 64, 48);
-        auto answer = AnswerRawWindow(confirm, shown);
+        auto answer = AnswerRawWindow(confirm, shown, before);
         testing::internal::CaptureStdout();
         const bool loaded = m_Window->loadExposureLatitude(QStringList{path}, true);
         testing::internal::GetCapturedStdout();
@@ -151,6 +154,63 @@
     }
     // Each close wrote the settings.
     EXPECT_TRUE(StoredRawSetting("m_pShowAgainCheckBox").toBool());
+}
+
+// The tick to show the window again, changed by the user in the window: whichever way the
+// window is left, the tick decides about the loads that follow, also after a new start.
+TEST_F(MainWindowRAWDevelopment, WithoutItsTickTheWindowStaysAwayUntilTheUserSetsItAgain)
+{
+    const auto start = [&] {
+        m_Window.reset();
+        SetOptions({{QStringLiteral("automatics/m_pAutoSafeBoxCheckBox"), false}});
+        m_Window = Open();
+        m_Window->resize(1200, 900);
+        m_Window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Window.get()));
+        MP_UI_SetRawDevelopment(1);
+    };
+    const auto clickTick = [](QWidget *raw) {
+        raw->findChild<QCheckBox *>(QStringLiteral("m_pShowAgainCheckBox"))->click();
+    };
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "left with Continue" : "left with Escape");
+        m_Window.reset();
+        WriteRawSettings({{"m_pShowAgainCheckBox", true}});
+        start();
+        int shown = 0;
+        EXPECT_EQ(LoadWithAnswer(confirm, &shown, 20000, clickTick), confirm);
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(RawWindow()->IsShowAgainChecked());
+        EXPECT_FALSE(StoredRawSetting("m_pShowAgainCheckBox").toBool());
+
+        // A window shown all the same would be left with Escape and abandon the load.
+        for (const bool newStart : {false, true}) {
+            SCOPED_TRACE(newStart);
+            if (newStart)
+                start();
+            shown = 0;
+            EXPECT_TRUE(LoadWithAnswer(false, &shown));
+            EXPECT_EQ(shown, 0);
+        }
+
+        // Set again in the window opened from its command.
+        m_Window->SetExposureSeries(nullptr);
+        {
+            auto setAgain = qm_test::WhenModalShows([&](QWidget *modal) {
+                clickTick(modal);
+                QTest::keyClick(modal, Qt::Key_Escape);
+            });
+            const QString text = QCoreApplication::translate("HDRMainWindow", "RAW-Entwicklung Velquin...");
+            for (QAction *action : m_Window->findChildren<QAction *>())
+                if (action->text() == text)
+                    action->trigger();
+        }
+        EXPECT_TRUE(RawWindow()->IsShowAgainChecked());
+        EXPECT_TRUE(StoredRawSetting("m_pShowAgainCheckBox").toBool());
+        shown = 0;
+        EXPECT_FALSE(LoadWithAnswer(false, &shown));
+        EXPECT_EQ(shown, 1);
+    }
 }
 
 TEST_F(MainWindowRAWDevelopment, TheDockAndTheWindowHandTheirDeGhostingToEachOther)
